The tests that build help from the small hand-made manuals always pass an empty text for the dictionary manual. Only the real manuals exercise the third manual, and a failure there is hard to trace to a cause. I want a small dictionary manual in the same printed layout. The tests should check how it splits into chapters, including a chapter that runs over two printed pages. They should also check that it adds one page per chapter, with escaped text, a unique name and a link from the contents page, while the pages built without it keep their names.

BuildLexforHelp takes three manual texts, and the small tests fill only two of them. The dialog topic test says so in its own comment: the dictionary manual text is empty there, so only LEXFOR and the formats manual feed the pages. The contents test pins five LEXFOR topics, two keyword sections and the number of dialog topics, but it says nothing about chapters of either of the other manuals. A mistake in how the third text is used would therefore pass these tests.

The real manuals do contain a dictionary manual, so the path is not wholly untested. Those checks, however, depend on a large text and can probably only set lower bounds on its chapters. When one of them fails, the reader has to work out whether the edition, the splitting or the page building is at fault. A fixture of three short pages gives exact expectations, and its text can be read next to the check that uses it.

I add SmallDictionary beside the other two builders and lay it out with the same Page helper, so that its running head, body and footer have the form that the splitter already reads. It has an introduction on page 1 and a Chapter 2 on pages 2.1 and 2.2. Page 2.2 opens with ordinary text in column 1 instead of a chapter line or a centred title in capitals. By the contract of SplitChapters it opens no new chapter, so it should continue Chapter 2.

The first new test calls SplitChapters directly with the prefix "dictionary-". For this text I expect two sections, titled "INTRODUCTION" and "Chapter 2. DICTIONARY CODES". The second has the page name "dictionary-chapter-2.htm" and the page numbers "2.1" and "2.2". I also look for the sentence from page 2.2 among its lines, because a correct list of page numbers alone would not show that the text of the second page was kept.

The second new test builds the help twice, once with an empty dictionary manual and once with SmallDictionary. With the empty text, figures.dictionaryChapters should be 0. With the new text it should be 2, and the help should have exactly two more pages than before. Comparing the two builds is better than writing down a total page count, because a fixed total would also depend on LEXFOR's introduction and index pages and would break for reasons unrelated to this manual.

The comparison also guards the other manuals. The formats chapters and the keyword sections must have the same counts in both builds, and each page name of the smaller build must still be found in the larger one. Both the formats manual and the dictionary manual can have an introduction, so a name clash is a realistic mistake. I therefore insert the page names into a set and require every insertion to succeed.

I do not assert the file names that BuildLexforHelp gives to the dictionary pages. The header states the naming rule for the prefix that a caller passes to SplitChapters, but it does not say which prefix the builder uses for this manual. A small helper, PageWithText, finds a page by a sentence it shows, and that is enough to identify the chapter. The exact name is checked only in the split test, where the test itself chooses the prefix.

The sentence "Each <key> stands once." in Chapter 2 covers escaping. If the text reached the page raw, the browser would treat "<key>" as a tag and hide it. I search for "Each &lt;key&gt; stands once." and use the page that holds it as Chapter 2's page. The sentence from page 2.2 must lead to that same page, and the introduction's sentence must lead to a different one. This shows that the two printed pages share one help page and that the chapters stay apart.

I keep the fixture's sentences free of the codes in SmallKeywords and of the LEXFOR topic titles. Chapter text can probably gain links at such words, and a link inside a quoted sentence would make a plain search fail although the page is correct. ExpectContentsLinksEveryPage already checks the contents page against every page of a help, so I call it on the larger build instead of writing a second link check.

In the contents test I also add the counts that were missing: three formats chapters, and no dictionary chapters for the empty text. The existing small builds keep their empty third argument, since the header allows an empty dictionary manual and that case still needs a check. The comment at the top of the tests names the builders of the small manuals, so it has to mention SmallDictionary as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of plain-text manuals (the LEXFOR manual, the EXFOR formats manual and the
- * dictionary manual) into linked HTML help pages. Small manuals built by Page, SmallLexfor and
- * SmallFormats mimic the printed layout: pages separated by form feeds, each with an indented
+ * dictionary manual) into linked HTML help pages. Small manuals built by Page, SmallLexfor,
+ * SmallFormats and SmallDictionary mimic the printed layout: pages separated by form feeds, each with an indented
  * running head, a body and a footer that carries the page number. They are used to test
  * SplitLexfor, ReadLexforIndex, SplitChapters and SplitKeywordSections, and then the links,
  * escaping and contents page that BuildLexforHelp produces. RealManualsTest builds the help once
@@ -82,6 +82,16 @@
                                              "   Examples: INSTITUTE          (1USAGA, 1USALAS)", "7.13");
 }
 
+std::string SmallDictionary() {
+  // Chapter 2 runs on to page 2.2, which has no chapter opening of its own. The sentences name no
+  // keyword and no LEXFOR topic, so that no link can stand inside them.
+  return "\f" + Page("EXFOR/CINDA Dictionary Manual", "                     INTRODUCTION\n\n"
+                                                      "The dictionaries explain the codes.", "1") +
+         "\f" + Page("EXFOR/CINDA Dictionary Manual", "                       Chapter 2\n\n     DICTIONARY CODES\n\n"
+                                                      "Each <key> stands once.", "2.1") +
+         "\f" + Page("EXFOR/CINDA Dictionary Manual", "The chapter goes on here.", "2.2");
+}
+
 // Neither COMMON nor DATA is among these codes, so chapter 4 yields no keyword sections and those
 // topics must be served from the chapter text.
 KeywordCodes SmallKeywords() { return KeywordCodes({"ASSUMED", "INSTITUTE", "REACTION", "COMMENT"}); }
@@ -97,6 +107,13 @@
 // unchanged; nullptr means no page of that name.
 const HelpPage* FindPage(const LexforHelp& help, const std::string& name) {
   const auto it = std::find_if(help.pages.begin(), help.pages.end(), [&name](const HelpPage& p) { return p.name == name; });
+  return it == help.pages.end() ? nullptr : &*it;
+}
+
+// The first page whose HTML holds the text, or nullptr; for pages whose name a test does not fix.
+const HelpPage* PageWithText(const LexforHelp& help, const std::string& text) {
+  const auto it = std::find_if(help.pages.begin(), help.pages.end(),
+                               [&text](const HelpPage& p) { return p.html.find(text) != std::string::npos; });
   return it == help.pages.end() ? nullptr : &*it;
 }
 
@@ -159,6 +176,17 @@
   EXPECT_TRUE(SplitKeywordSections(chapters[1], SmallKeywords()).empty());
 }
 
+TEST(DictionaryManualSplitTest, ChapterRunsOverItsPrintedPages) {
+  const std::vector<ManualSection> chapters = SplitChapters(SmallDictionary(), "dictionary-");
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].title, "INTRODUCTION");
+  const ManualSection& codes = chapters[1];
+  EXPECT_EQ(codes.title, "Chapter 2. DICTIONARY CODES");
+  EXPECT_EQ(codes.page, "dictionary-chapter-2.htm");
+  EXPECT_EQ(codes.pageNumbers, (std::vector<std::string>{"2.1", "2.2"}));
+  EXPECT_NE(std::find(codes.lines.begin(), codes.lines.end(), "The chapter goes on here."), codes.lines.end());
+}
+
 TEST(LexforHelpTest, DialogTopicShowsBothManualsLinkedBothWays) {
   // The dictionary manual text is empty here, so only LEXFOR and the formats manual feed the
   // pages.
@@ -249,6 +277,33 @@
   EXPECT_EQ(help.figures.lexforTopics, 5u);
   EXPECT_EQ(help.figures.keywordSections, 2u);
   EXPECT_EQ(help.figures.dialogTopics, kSmallTopics.size());
+  // The formats manual has its introduction and two chapters; the dictionary manual is empty.
+  EXPECT_EQ(help.figures.formatsChapters, 3u);
+  EXPECT_EQ(help.figures.dictionaryChapters, 0u);
+}
+
+TEST(LexforHelpTest, DictionaryManualAddsOnePagePerChapter) {
+  const LexforHelp without = BuildLexforHelp({SmallLexfor(), SmallFormats(), ""}, SmallKeywords(), kSmallTopics);
+  const LexforHelp help =
+      BuildLexforHelp({SmallLexfor(), SmallFormats(), SmallDictionary()}, SmallKeywords(), kSmallTopics);
+  EXPECT_EQ(help.figures.dictionaryChapters, 2u);
+  EXPECT_EQ(help.figures.formatsChapters, without.figures.formatsChapters);
+  EXPECT_EQ(help.figures.keywordSections, without.figures.keywordSections);
+  EXPECT_EQ(help.pages.size(), without.pages.size() + 2);
+
+  // Both manuals have an introduction, yet no two pages may share a name.
+  std::set<std::string> names;
+  for (const HelpPage& page : help.pages) EXPECT_TRUE(names.insert(page.name).second) << page.name;
+  for (const HelpPage& page : without.pages) EXPECT_EQ(names.count(page.name), 1u) << page.name;
+  ExpectContentsLinksEveryPage(help);
+
+  // The text is escaped, and both printed pages of chapter 2 stand on one help page.
+  const HelpPage* chapter = PageWithText(help, "Each &lt;key&gt; stands once.");
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(PageWithText(help, "The chapter goes on here."), chapter);
+  const HelpPage* introduction = PageWithText(help, "The dictionaries explain the codes.");
+  ASSERT_NE(introduction, nullptr);
+  EXPECT_NE(introduction, chapter);
 }
 
 // ---- The real manuals ----
